The unit step tests check less than their names promise. The one-in-six pop-up of attack helicopters is tried with two draws. The rule that half of the attackers in contact hold each turn is tried with an even-numbered unit alone, and unseen self-propelled artillery is stepped in a single late pass. Where a unit has to stay, most tests read flags and do not look at its hex. The unloading test does not confirm that the squad was aboard first. Please make these cases cover the stated rules, so that a regression in who stays, moves or unloads is caught. Keep the existing checks.

These tests state rules in their names and comments, and several of them sample those rules too thinly. I want each sample to match its rule without changing what the game does, so every new expectation has to follow from behaviour that the present tests and their comments already state. Where I would have to guess at a result, I leave it out.

The helicopter test is the clearest case. Its comment says that a first bound of 6, with draw 0 raising the helicopter and draw 1 leaving it down, pins the chance at one in six. It does not, because the loop runs over `{0u, 1u}` and leaves draws 2 to 5 untried. A rule that popped the helicopter up on any even draw would give altitude 2 for draw 0 and altitude 0 for draw 1, so it would pass today although its chance is one in two.

Running the loop over all six draws closes that gap. The altitude check already expects 2 for draw 0 and 0 for anything else, so it needs no change. With the even-draw rule, draw 2 would give altitude 2 where 0 is expected, and the test would fail. `ScriptedRandom` takes each draw modulo the bound, so the draws 0 to 5 are exactly the six results that `Random(6)` can give, and higher draws would only repeat them. I also attach the draw to the check of the bound, because with six rounds a failure should say which one it came from.

The second weakness is shared by the tests about staying. Most of them read `r.moved` and `AiMoved`, but neither value says where the unit stands. The header of the step describes `ActivateUnit` as returning true when the last decision moved the unit. A unit could therefore advance a hex, fail its next decision and still be reported as not moved. A test that reads only the flags would accept that as a stay.

The lone towed gun is the one stay that looks at the map today, and it compares the column only. A gun pushed from column 30, row 10 to column 30, row 11 would still satisfy `EXPECT_EQ(int{gLoc[0].X}, 30)`. I keep that check and add the full hex, together with the returned `moved`, which the test currently throws away.

For the hex check I add a small helper to the fixture, `StandsOn`, which returns a `::testing::AssertionResult`. Two plain comparisons at each place would also work, but they would be repeated in six tests. An assertion result lets the call sites keep streaming the pass or case name as they do now, and on failure it prints the hex the unit really stands on. The helper stays in `UnitStepTest`, since only these tests need it.

In the test of the first four passes, the tank starts at 30, 10. For pass 2 the present lines expect `moved` false and `AiMoved` 1, and the new lines also expect the tank on 30, 10. For pass 4 they expect `moved` true and `AiMoved` 0, and the new lines also expect it to have left that hex. I do not name a destination there, because the route is not what this test is about. The test that runs passes 0 to 3 in a row gets the same hex check after each pass, so a slow drift through the early passes cannot hide behind the final comparison with column 30.

The stuck-vehicle test has a gap around its passenger. The last row relies on `CanLoadOnto` putting the squad aboard, but the code only asserts that the return value is not negative. Afterwards it expects the squad's `Carrier` to be -1, which is also the value of a squad that never got on. The check of `acted` separates the two cases only indirectly.

I therefore assert the loaded state before the step. The tank's `Passenger` must be 2 and the squad's `Carrier` must be 0, because these are the two ends of the carrying link in the unit record. After the step I expect the tank's `Passenger` to be -1 as well, since a one-sided unload would leave the tank naming a squad that has got off. In the other rows that field is -1 from the placement, so the check holds for every row. I do not check the hex the squad is put on, because these lines do not say which one it is.

The artillery test says that unseen self-propelled artillery never moves on its own, but it steps the unit in pass 8 only. I run it in passes 4 to 8. Pass 4 is the first in which the tank of the earlier tests moves, so from there on a stay cannot come from the early passes. Passes 0 to 3 would say little about artillery, since the early stay could explain the same result.

Each pass needs a fresh battle, otherwise the `AiMoved` of 1 from one pass would still be there in the next and could satisfy the check by itself. `Fresh` has a side effect that matters here: it sets `CurrentSide` to 0 and clears `gFormCon`, while `SetUp` leaves side 1 moving and both formations marked. I restore both after each reset so that pass 8 runs in the same state as it does today. I considered hiding `Fresh` behind a version in the fixture that does this everywhere, but that would change the conditions of tests that now pass without it, so I keep it local.

The last test promises that half of the attackers hold each turn, yet it steps only unit 0, in turns 4 and 5. A rule that held all attackers in even turns would pass it, and then all of them or none would hold. The comment on the unit's number says that it is even, so the split goes by unit number, and an odd unit should do the opposite of an even one.

I turn the loop into a table of unit, turn and expected hold. Unit 0 holds in turn 4 and moves in turn 5, as now; unit 1 moves in turn 4 and holds in turn 5. Under the all-hold rule, unit 1 in turn 4 would report `moved` false where true is expected. The enemy takes the next unit number, so the rows for unit 0 build the same battle as before. For unit 1, slot 0 stays empty, which is probably harmless because the towed gun test already leaves slot 1 empty between its two units.

A holding attacker must also still stand on 10, 10, but for a moving one I check only the flags, as the test does now. Each round carries a trace with its unit and turn, since the turn alone no longer identifies a row. No existing expectation is dropped: the old rounds survive as the first two rows of the table.

@@ -20,21 +20,32 @@
         CurrentSide = 1;
         gFormCon[5] = gFormCon[6] = 1;
     }
+
+    // Whether the unit stands on the hex. The result and the flags of a step do not tell where it
+    // left the unit, so a test of a stay asks for the hex too.
+    static ::testing::AssertionResult StandsOn(int unit, int x, int y)
+    {
+        const int column = gLoc[unit].X;
+        const int row = gLoc[unit].Y;
+        if (column == x && row == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << unit << " stands on " << column << ", " << row << ", not on " << x << ", " << y;
+    }
 };
 
 TEST_F(UnitStepTest, AnAttackHelicopterPopsUpInPassZeroWithChanceOneInSix)
 {
     // The script supplies the random draw and Requests() lists the bounds asked for. A first bound
-    // of 6 with draw 0 raising the helicopter to altitude 2, and draw 1 leaving it at 0, pins the
-    // chance at one in six.
-    for (std::uint32_t draw : {0u, 1u}) {
+    // of 6 with draw 0 raising the helicopter to altitude 2, and each of the draws 1 to 5 leaving
+    // it at 0, pins the chance at one in six.
+    for (std::uint32_t draw = 0; draw < 6; ++draw) {
         Fresh(40, 40);
         Unit(0, 30, 10, 1, 203, 5);
         Unit(1, 5, 30, 0, 1, 6);  // more than 15 hexes off
         ScriptedRandom script({draw});
         ComputerUnitStep(0, 0, 3);
         ASSERT_FALSE(script.Requests().empty());
-        EXPECT_EQ(script.Requests()[0], 6);
+        EXPECT_EQ(script.Requests()[0], 6) << draw;
         EXPECT_EQ(int{gUnit[0].Altitude}, draw == 0 ? 2 : 0) << draw;
     }
 }
@@ -45,9 +56,11 @@
     Unit(2, 2, 30, 0, 1, 6);
     // Pass 4 lies beyond the early passes in which fighting vehicles stay, so the gun's stay here
     // is due to its missing truck.
-    ComputerUnitStep(0, 4, 3);
+    const UnitStepResult alone = ComputerUnitStep(0, 4, 3);
+    EXPECT_FALSE(alone.moved);
     EXPECT_EQ(int{gUnit[0].AiMoved}, 1);
     EXPECT_EQ(int{gLoc[0].X}, 30);
+    EXPECT_TRUE(StandsOn(0, 30, 10));
     Fresh(40, 40);
     Unit(0, 30, 10, 1, 6, 5);
     Unit(1, 30, 10, 1, 27, 5);  // the truck on the same hex
@@ -68,6 +81,11 @@
         const UnitStepResult r = ComputerUnitStep(0, static_cast<std::int16_t>(pass), 3);
         EXPECT_EQ(r.moved, pass > 3) << pass;
         EXPECT_EQ(int{gUnit[0].AiMoved}, pass > 3 ? 0 : 1) << pass;
+        if (pass > 3) {
+            EXPECT_FALSE(StandsOn(0, 30, 10)) << pass;
+        } else {
+            EXPECT_TRUE(StandsOn(0, 30, 10)) << pass;
+        }
     }
 }
 
@@ -77,7 +95,10 @@
     Unit(1, 2, 30, 0, 1, 6);
     // Fresh is left out between these passes on purpose: the AiMoved of 1 set by the early stay is
     // still there when pass 4 runs, and must not block it.
-    for (int pass = 0; pass < 4; ++pass) EXPECT_FALSE(ComputerUnitStep(0, static_cast<std::int16_t>(pass), 3).moved) << pass;
+    for (int pass = 0; pass < 4; ++pass) {
+        EXPECT_FALSE(ComputerUnitStep(0, static_cast<std::int16_t>(pass), 3).moved) << pass;
+        EXPECT_TRUE(StandsOn(0, 30, 10)) << pass;
+    }
     EXPECT_EQ(int{gUnit[0].AiMoved}, 1);
     const UnitStepResult r = ComputerUnitStep(0, 4, 3);
     EXPECT_TRUE(r.moved) << "the stay of the early passes does not hold the tank for the rest of the turn";
@@ -114,10 +135,16 @@
             // The last row differs from the first only by this call, so the call itself puts the
             // squad aboard rather than just answering.
             ASSERT_GE(CanLoadOnto(0, 2), 0) << c.what;
+            // Both ends of the link, so that the -1 after the step can only come from unloading.
+            ASSERT_EQ(int{gUnit[0].Passenger}, 2) << c.what;
+            ASSERT_EQ(int{gUnit[2].Carrier}, 0) << c.what;
         }
         const UnitStepResult r = ComputerUnitStep(0, 4, 3);
         EXPECT_EQ(r.acted, c.carries) << c.what;
         EXPECT_FALSE(r.moved) << c.what;
+        EXPECT_TRUE(StandsOn(0, 30, 10)) << c.what;
+        // The tank names no passenger afterwards, whether it unloaded one or never had one.
+        EXPECT_EQ(int{gUnit[0].Passenger}, -1) << c.what;
         // With a squad aboard, -1 shows that the step unloaded it; in the other rows the squad was
         // never loaded.
         EXPECT_EQ(int{gUnit[2].Carrier}, -1) << c.what;
@@ -126,29 +153,53 @@
 
 TEST_F(UnitStepTest, SelfPropelledArtillerySeenByNobodyNeverMovesOnItsOwn)
 {
-    Unit(0, 30, 10, 1, 21, 5);
-    gLoc[0].Hidden = 1;
-    Unit(1, 2, 30, 0, 1, 6);
-    const UnitStepResult r = ComputerUnitStep(0, 8, 3);
-    EXPECT_FALSE(r.moved);
-    EXPECT_EQ(int{gUnit[0].AiMoved}, 1);
+    // Pass 4 is the first in which a tank moves, so from there on the stay is the artillery's own.
+    // Each pass gets a fresh battle: the AiMoved of one pass must not answer for the next.
+    for (int pass = 4; pass <= 8; ++pass) {
+        Fresh(40, 40);
+        // Fresh clears the moving side and the formation marks that SetUp made.
+        CurrentSide = 1;
+        gFormCon[5] = gFormCon[6] = 1;
+        Unit(0, 30, 10, 1, 21, 5);
+        gLoc[0].Hidden = 1;
+        Unit(1, 2, 30, 0, 1, 6);
+        const UnitStepResult r = ComputerUnitStep(0, static_cast<std::int16_t>(pass), 3);
+        EXPECT_FALSE(r.moved) << pass;
+        EXPECT_EQ(int{gUnit[0].AiMoved}, 1) << pass;
+        EXPECT_TRUE(StandsOn(0, 30, 10)) << pass;
+    }
 }
 
 TEST_F(UnitStepTest, HalfOfTheAttackersInContactHoldEachTurn)
 {
     ControlMode = 0;
     CurrentSide = 0;
-    // Only the turn differs between the two rounds: unit 0, in sight of its enemy, holds in turn 4
-    // and moves in turn 5.
-    for (int turn : {4, 5}) {
-        Fresh(40, 40);
-        ScenarioState.Turn = static_cast<std::uint8_t>(turn);
-        Unit(0, 10, 10, 0, 13, 5);  // an even unit number
-        Unit(1, 20, 10, 1, 1, 6);
-        Sees(0, 1);
-        const UnitStepResult r = ComputerUnitStep(0, 4, 3);
-        EXPECT_EQ(r.moved, turn == 5) << turn;
-        EXPECT_EQ(int{gUnit[0].AiMoved}, turn == 4 ? 1 : 0) << turn;
+    struct Case {
+        int unit, turn;
+        bool holds;
+    };
+    // The unit's number and the turn decide together: in sight of its enemy, the even unit holds in
+    // turn 4 and moves in turn 5, and the odd one does the opposite.
+    const Case cases[] = {
+        {0, 4, true},
+        {0, 5, false},
+        {1, 4, false},
+        {1, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " in turn " << c.turn);
+        Fresh(40, 40);
+        ScenarioState.Turn = static_cast<std::uint8_t>(c.turn);
+        const int enemy = c.unit + 1;
+        Unit(c.unit, 10, 10, 0, 13, 5);
+        Unit(enemy, 20, 10, 1, 1, 6);
+        Sees(c.unit, enemy);
+        const UnitStepResult r = ComputerUnitStep(static_cast<std::int16_t>(c.unit), 4, 3);
+        EXPECT_EQ(r.moved, !c.holds);
+        EXPECT_EQ(int{gUnit[c.unit].AiMoved}, c.holds ? 1 : 0);
+        if (c.holds) {
+            EXPECT_TRUE(StandsOn(c.unit, 10, 10));
+        }
     }
 }
 
